`CopyFiles` with subfolders runs away when the target lies inside the source: it finds the folders it has just made and copies them into themselves until a path is too long, then answers -1. It should take only the entries the source held when the call began, and then finish. A folder that cannot be listed, or a file whose target path does not fit `MAX_PATH`, also shows up only after other files are written; either should fail the call before the target is touched. Messages, copying order and return values otherwise stay the same, as do files already copied when a later copy fails.

`CopyFiles` mixes two jobs that get in each other's way: finding out what is in the source and writing into the target. It walks the pattern once for files and copies each one as it is found. It then walks the same pattern again for folders, creates each one in the target and calls itself on it. Every listing below the top level is therefore taken after something has already been written.

That order is harmless as long as source and target are apart. When the target is a folder inside the source, the second walk meets the target itself, with the files the first walk has just put there. The function creates a folder of the same name inside it and descends, and the next level finds the same situation again. The only thing that stops it is the test of `to.size()` or `pattern.size()` against `MAX_PATH`.

Take `C:\tree` with one file `a.txt` and an empty folder `backup`, copied to `C:\tree\backup` with subfolders. Today the first walk writes `C:\tree\backup\a.txt`. The second walk finds `backup`, makes `C:\tree\backup\backup` and copies `a.txt` into it, and so on. Each level adds 7 characters, so the target path of `a.txt` is 258 characters long at level 35 and 265 at level 36. The call ends with a failure message, a result of -1 and a chain of 35 nested copies that the user has to clean up.

The same mixing causes a quieter problem with failures that could be known in advance. If a subfolder cannot be listed, or a file's target path is too long, the code learns this only when it gets there, with earlier files already in the target. For a target folder of 250 characters and the names `a.txt` and `long-name.txt`, the target paths have 256 and 264 characters. If `a.txt` is listed first, it is copied before the second name fails, although both lengths could have been checked before the first write.

Both problems have the same cause, so I separate the jobs. A new helper, `PlanCopy`, walks the source and appends a `CopyStep` for each file to copy and each folder to make. `CopyFiles` calls it once and carries out the steps only when the whole plan stands. Folders made during the copy can no longer feed back into the listing, because no listing takes place after the first write.

With the first example, the plan holds two steps: the file `a.txt`, and the folder `backup` to be made as `C:\tree\backup\backup`. Nothing follows for that folder because it is empty when it is listed. The call copies one file, makes one empty folder and returns 1. In the second example the plan fails at `long-name.txt` with the same message as now, the call returns -1, and `a.txt` is not written.

The obvious alternative is to compare paths and refuse or skip a target inside the source. I decide against it because two Windows paths can name the same folder in several ways: one relative, one through a link, one through another drive letter. A textual comparison would miss some of these and leave the runaway in place for them. Planning first needs no comparison and works however the target is spelled.

The price is that the target's earlier content counts as part of the source when it lies inside it. If the example is run a second time, `backup` already holds `a.txt` and the folder `backup`, so the call also copies that inner file one level down and returns 2. Repeated runs thus go one level deeper each time, but every run ends. I think that is the honest meaning of copying what is there, and leaving the target out would be a separate decision about what the call promises.

The copying order stays as it is. Within a folder, the files come first in listing order and then each subfolder with its content. `PlanCopy` gets there with one walk: files go straight into `steps`, while folders wait in a local vector until the walk is over. The second walk over the same pattern is no longer needed. A folder's own step is appended before the steps of its content, so `CreateDirectory` still runs before any file goes into that folder, and empty folders are still made.

The rules for choosing entries carry over as well. Links to folders are left out, folders are ignored when subfolders are not asked for, and the caller's pattern selects both files and folders at the top level, while everything below is listed with `*.*`. The recursion used to get that `*.*` through the `IsDirectoryPath` test on each subfolder; `PlanCopy` joins it directly, since it already knows the entry is a folder. I keep the target as an `LPCTSTR` instead of turning it into a string, because `Joined` takes such a pointer today and a null one should not start to behave differently.

Reporting needs some care, because not all failures are reported alike. A pattern that does not fit, or a search that cannot be opened, answers -1 without a message today, and it stays that way. A listing that breaks off shows the `FindNextFile` report, which depends on the last error, so `ApiErrorBox` is called before anything else can disturb that value. The copy-failure message now has two sources, the length check in the plan and a failed `CopyFile`, so a small `ReportCopyFailure` builds it for both. It takes the name from the end of the source path, which is the entry's name.

A failure of `CopyFile` itself cannot be foreseen by listing, so files copied before it stay in the target, as they do now. The result of `CreateDirectory` is still ignored because an existing folder is merged into. I rewrite the comment above the function to separate the failures that leave the target untouched from the one that does not.

Two side effects are acceptable. The plan holds the paths of the whole tree in memory, which is modest for paths shorter than `MAX_PATH`. The time between listing and copying a file grows, so a file deleted in between fails its copy with the usual message, and a file created in between is not taken. The present code already has the first of these races, only with a shorter window.

The existing tests expect 1 for a tree copied without subfolders, 2 with them, and -1 for a pattern in a missing folder, and all three follow from the new code. I would add the `backup` example, checking the result 1 and that `C:\tree\backup\backup\a.txt` does not exist. A second test should use a target folder long enough that one of two names does not fit, and check for -1, one message and an empty target. A tree with an empty subfolder would confirm that the folder is still made although it adds nothing to the count.

@@ -1,7 +1,8 @@
 /*
  * Copies single files, groups of files chosen by a folder or pattern, and one file behind a
  * progress window that can be cancelled. The simple copies rest on the system's CopyFile, and
- * CopyFiles calls itself to take subfolders along. The progress copy runs through File::CopyRange
+ * CopyFiles lists all it will take, subfolders included, before it writes the first file. The
+ * progress copy runs through File::CopyRange
  * into a working file in the target's folder, which takes the target's place only once it is
  * complete. The functions differ in how they report: some show a message, while the progress copy
  * leaves the reason in the thread's last error.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "File.h"
@@ -31,6 +33,58 @@
 
 // The product icon of the progress window, as window and as large icon.
 constexpr int kProgressIconId = 11;
+
+// One step of CopyFiles: a file to copy, or a folder to make in the target.
+struct CopyStep {
+    bool isFolder;
+    tstring from;
+    tstring to;
+};
+
+void ReportCopyFailure(const tstring& from, const tstring& to) {
+    ErrorBoxId(IDS_FILE_COPY_FAILED, FindFileName(from.c_str()), to.c_str());
+}
+
+// Appends the steps that copy what the pattern finds into the target, and writes nothing itself.
+// A folder's files come before its subfolders, and a subfolder's own step before its content.
+// Returns false when the copy cannot be planned to the end; the steps are then not to be used.
+bool PlanCopy(const tstring& pattern, LPCTSTR target, bool withSubfolders, std::vector<CopyStep>& steps) {
+    if (pattern.size() >= MAX_PATH) return false;
+    // The part of the pattern before the file name, separator included, so entry names can be
+    // appended directly.
+    const tstring sourceFolder(pattern.c_str(), FindFileName(pattern.c_str()));
+    std::vector<CopyStep> folders;
+    bool opened = false;
+    bool tooLong = false;
+    const bool ok = ForEachEntry(pattern, opened, [&](const WIN32_FIND_DATA& entry) {
+        const CopyStep step{IsFolder(entry), sourceFolder + entry.cFileName, Joined(target, entry.cFileName)};
+        if (step.isFolder) {
+            // Links are left out so that the copy stays within the source tree and cannot run in
+            // circles.
+            if (withSubfolders && !IsLink(entry)) folders.push_back(step);
+            return true;
+        }
+        if (step.to.size() >= MAX_PATH) {
+            ReportCopyFailure(step.from, step.to);
+            tooLong = true;
+            return false;
+        }
+        steps.push_back(step);
+        return true;
+    });
+    if (!opened || tooLong) return false;
+    // The callback stops the walk only for a path that is too long, so here the enumeration
+    // itself broke off.
+    if (!ok) {
+        ApiErrorBox(TEXT("FindNextFile"));
+        return false;
+    }
+    for (const CopyStep& folder : folders) {
+        steps.push_back(folder);
+        if (!PlanCopy(Joined(folder.from.c_str(), TEXT("*.*")), folder.to.c_str(), true, steps)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,58 +113,29 @@
     return CopyFileQuiet(source, target, overwrite, quiet);
 }
 
-// Returns the number of files copied, or -1 on failure; files copied before the failure stay.
-// Existing targets are overwritten. Files come first and folders in a second pass, and the pattern
-// picks both: *.txt descends only into folders whose own name matches.
+// Returns the number of files copied, or -1 on failure. The source is listed to the end before the
+// first write: a target inside the source is not copied into itself again and again, and a folder
+// that cannot be listed or a file whose target path is too long leaves the target as it was. When
+// a copy itself fails, the files copied before it stay. Existing targets are overwritten. Files
+// come before subfolders, and the pattern picks both: *.txt descends only into folders whose own
+// name matches.
 int CopyFiles(LPCTSTR source, LPCTSTR target, BOOL withSubfolders) {
     tstring pattern = IsDirectoryPath(source) ? Joined(source, TEXT("*.*")) : tstring(source);
-    if (pattern.size() >= MAX_PATH) return -1;
-    // The part of the pattern before the file name, separator included, so entry names can be
-    // appended directly.
-    tstring sourceFolder(pattern.c_str(), FindFileName(pattern.c_str()));
+    std::vector<CopyStep> steps;
+    if (!PlanCopy(pattern, target, withSubfolders != FALSE, steps)) return -1;
     int count = 0;
-    bool opened = false;
-    bool ok = ForEachEntry(pattern, opened, [&](const WIN32_FIND_DATA& entry) {
-        if (IsFolder(entry)) return true;
-        tstring from = sourceFolder + entry.cFileName;
-        tstring to = Joined(target, entry.cFileName);
-        if (to.size() >= MAX_PATH || !CopyFile(from.c_str(), to.c_str(), FALSE)) {
-            ErrorBoxId(IDS_FILE_COPY_FAILED, entry.cFileName, to.c_str());
-            count = -1;
-            return false;
-        }
-        ++count;
-        return true;
-    });
-    if (!opened) return -1;
-    if (count < 0) return -1;
-    // A callback that stops the walk has set count to -1 and shown its message. If ok is false
-    // without that, the enumeration itself broke off.
-    if (!ok) {
-        ApiErrorBox(TEXT("FindNextFile"));
-        return -1;
-    }
-    if (!withSubfolders) return count;
-    ok = ForEachEntry(pattern, opened, [&](const WIN32_FIND_DATA& entry) {
-        // Links are left out so that the copy stays within the source tree and cannot run in
-        // circles.
-        if (!IsFolder(entry) || IsLink(entry)) return true;
-        tstring to = Joined(target, entry.cFileName);
+    for (const CopyStep& step : steps) {
+        if (!step.isFolder) {
+            if (!CopyFile(step.from.c_str(), step.to.c_str(), FALSE)) {
+                ReportCopyFailure(step.from, step.to);
+                return -1;
+            }
+            ++count;
+            continue;
+        }
         // The result is not needed: the call also fails when the folder exists, and the copy then
         // merges into it.
-        CreateDirectory(to.c_str(), nullptr);
-        int copied = CopyFiles((sourceFolder + entry.cFileName).c_str(), to.c_str(), TRUE);
-        if (copied < 0) {
-            count = -1;
-            return false;
-        }
-        count += copied;
-        return true;
-    });
-    if (count < 0) return -1;
-    if (opened && !ok) {
-        ApiErrorBox(TEXT("FindNextFile"));
-        return -1;
+        CreateDirectory(step.to.c_str(), nullptr);
     }
     return count;
 }
